A grid change that names a three-winding transformer has no effect today. `applyChange` reports it as not found and returns false, although the transformer is in the grid, and a change that names one of its windings ends the same way. Studies therefore cannot switch such a transformer with a grid change as they can a line.

A change that names the transformer should set the in-service state of its three windings and of the transformer itself over the requested steps. A change that names a listed winding should set that winding alone. An invalid value or span should fail as it does for other branches.

`applyChange` walks the branch lists and calls `device->applyChange(change)` on each element until one returns true. The three-winding transformers are among those lists, so at first sight they look covered. They are not: `Transformer3W` derives from `Device` directly and declares no `applyChange` of its own, and the `Device` version takes no change. `BranchDevice` has the version that sets `active`. The `offer(transformers_3w)` call therefore never succeeds, whatever uuid the change carries.

The windings are real branches, of type `Transformer2WFull`, and they could take a change. However, `transformer_3w_windings` is not offered anything, so a change with a winding's uuid also falls through to `printNotFound`. In both cases the console says the change was not found, which is misleading, because the object is in the grid.

Take a listed transformer with 4 time steps, all in service, and a change that carries its uuid, the value 0 as `arma::uword`, `IntervalType::FromT0` and `t0` equal to 2. Today every offer returns false, the not-found line is printed, the result is false and every winding stays at 1, 1, 1, 1. With the new code the result is true, and each winding's `active` profile becomes 1, 1, 0, 0. The transformer's own profile becomes 1, 1, 0, 0 as well. If a `TypeAll` change with value 0 names the second winding instead, that winding goes to 0 at all 4 steps, while the other two windings and the transformer's own state keep their values.

The natural home for this would be an `applyChange` override in `Transformer3W`, but that needs a declaration in its header, and I want to keep the change within the container. This file already treats element kinds differently through small helpers in the anonymous namespace, such as `resampleObject`. I follow that pattern with `offerChange`: a template that forwards to the object's own `applyChange`, and a plain overload for `Transformer3W`. Overload resolution prefers the non-template function for that type, so the loop in `applyChange` needs only one different call.

The overload returns false at once when the uuid does not match, so the search goes on as before. When it does match, the change is copied and the copy is addressed to each winding in turn, because `BranchDevice::applyChange` acts only on a change that names that very device. Reusing it means that the value type and the span are validated by the same code as for a line, and I do not need a second set of checks or messages.

Failures must not leave the transformer half switched. `BranchDevice::applyChange` checks the value and the span before it writes, so a bad change is refused by the first winding with nothing written. On the 4-step transformer, a `Custom` span from 2 to 6 fails there. A later winding could only refuse what the first accepted if its time axis were different, for example after someone replaced it through `setWinding2`. For that reason `checkTimeSteps` runs over all present windings before the first one is touched.

The transformer also has its own `active` profile, separate from the windings' profiles. Its header says that compilation reads the windings, so the numeric effect comes from them. Leaving the transformer's own state at 1 while all its windings are out would still be confusing to anyone who reads it, so it follows. `BranchDevice` does not expose the span it computes, so `stepsOf` turns the interval type into a half-open range, as the comments of `IntervalType` define it. The range is used only after a winding has accepted the change, so it is already validated by then.

A winding slot can be empty, and empty slots are skipped. If all three are empty, nothing takes the change, the transformer's own state is not written and the change is still reported as not applied. I do not count that as success, since there is no branch to switch.

The transformers keep their place in the order of offers, which matches the order documented in the header. The windings go last, after `upfc`, so a uuid that another list takes today still reaches the same device. The comment in `applyChange` that a change reaches one device at most no longer holds for a three-winding transformer, so it needs rewording. Callers will notice one more difference: a malformed change that names such a transformer or a winding now throws, as it does for a line, where it used to print the not-found line and return false.

Tests should pin down the `FromT0` case on the windings and on the transformer's own profile, and a change to one winding that leaves its neighbours alone. They should also check that a span beyond the last step throws with every profile unchanged, that a transformer with one empty winding still switches the other two, and that an unknown uuid still returns false.

@@ -6,7 +6,8 @@
  * their own, because one may be stored as another kind and the other brings parts along. Names,
  * counts and position maps are computed from the lists on each call, so a deletion shifts the
  * positions that follow it. Resampling checks the steps of the objects before changing the first
- * one.
+ * one. A grid change that names a three-winding transformer is carried out on its windings, which
+ * are the branches that a study sees.
  */
 #include "model/assets.h"
 
@@ -152,6 +153,22 @@
     object.setTimeSteps(indices.n_elem);
 }
 
+// The steps a change covers on a device with n time steps, from the first up to but not including
+// the second. With n = 4, FromT0 with t0 = 2 gives 2 and 4. The bounds are not checked here.
+std::pair<uint64_t, uint64_t> stepsOf(const GridChange& change, uint64_t n) {
+  switch (change.interval_type) {
+    case IntervalType::Custom:
+      return {change.t0, change.t1};
+    case IntervalType::FromT0:
+      return {change.t0, n};
+    case IntervalType::UntilT1:
+      return {0, change.t1};
+    case IntervalType::TypeAll:
+      break;
+  }
+  return {0, n};
+}
+
 // Position of each key, the first occurrence winning.
 template <typename T, typename KeyOf>
 auto positionMap(const AssetList<T>& list, KeyOf key_of) {
@@ -162,6 +179,36 @@
   // the list: uuids a, a, b give a 0 and b 2.
   for (uint64_t i = 0; i < list.size(); ++i) positions.emplace(key_of(list[i]), i);
   return positions;
+}
+
+// Offers a change to one object; true when the object took it.
+template <typename T>
+bool offerChange(T& object, const GridChange& change) {
+  return object.applyChange(change);
+}
+
+// A three-winding transformer is no branch and takes no change itself, so a change that names it
+// is passed on to each winding under the winding's uuid. Its own state then follows.
+bool offerChange(Transformer3W& transformer, const GridChange& change) {
+  if (change.uuid != transformer.getUuid()) return false;
+  const auto windings = transformer.getWindings();
+  // With equal time steps a bad value or span is refused by the first winding, before anything is
+  // written; a winding of another length must not fail after its neighbours have changed.
+  for (const auto& winding : windings)
+    if (winding) transformer.checkTimeSteps(*winding);
+  bool applied = false;
+  GridChange passed_on = change;
+  for (const auto& winding : windings) {
+    if (!winding) continue;
+    passed_on.uuid = winding->getUuid();
+    applied = winding->applyChange(passed_on) || applied;
+  }
+  // Without any winding there is no branch to switch, and nothing has checked the change.
+  if (!applied) return false;
+  const arma::uword value = change.value.getUword();
+  const auto [first, last] = stepsOf(change, transformer.getTimeSteps());
+  for (uint64_t t = first; t < last; ++t) transformer.setActiveAt(t, value);
+  return true;
 }
 
 void printNotFound(const GridChange& change) {
@@ -531,12 +578,12 @@
 bool Assets::applyChange(const GridChange& change) {
   bool applied = false;
   // Stops at the first device that takes the change. Once applied is set, the remaining offers
-  // return at their first device, so a change reaches one device at most and the order of the
-  // calls below decides which.
+  // return at their first device, so one device at most takes a change and the order of the calls
+  // below decides which. A three-winding transformer takes it together with its windings.
   const auto offer = [&](const auto& list) {
     for (const auto& device : list) {
       if (applied) return;
-      applied = device->applyChange(change);
+      applied = offerChange(*device, change);
     }
   };
   offer(ac_lines);
@@ -551,6 +598,8 @@
   offer(series_reactances);
   offer(ac_dc_converters);
   offer(upfc);
+  // A change may also name a single winding; the other two then keep their state.
+  offer(transformer_3w_windings);
   if (!applied) printNotFound(change);
   return applied;
 }
